When a per-pixel loop in the skin picture tests fails, the report says too little. The colour conversion loop does not say which pixel differs, and the mask loop gives only coordinates. Failures should name the pixel, its colour and what went wrong, so they can be diagnosed without a debugger.

Both tests walk a picture with nested x and y loops and stop at the first bad pixel, so the failure text is all there is to work from. In the conversion loop, QCOMPARE on two QColor values can show the colours, but its arguments are the expressions turned.pixel(x, y) and want, so the values of x and y are not reported. The mask loop has the opposite gap: its QVERIFY2 message holds the coordinates and nothing else. It does not say whether the pixel was magenta and wrongly kept, or another colour and wrongly cut.

I move the conversion check to QVERIFY2 and build a message with the position and both colours. The condition is still equality of the same two QColor objects, so the check is exactly as strict as before. Keeping QCOMPARE and printing the coordinates separately would either produce output for every passing pixel or need an extra branch. QVERIFY2 with a formatted QStringLiteral is also what the mask loop already uses. QColor(QRgb) ignores alpha, so the plain name() form shows everything that is compared.

In the mask loop I keep the condition that mask membership must differ from magenta, and add the pixel value and the direction of the mismatch. The comparison there masks off alpha, so a fully transparent magenta pixel counts as magenta. For that reason I print the colour with QColor::HexArgb, which makes a mistake in alpha handling visible at once.

Suppose a turn of 240 wrongly made the grey pixel at x 1, y 1 blue. Today the report can show #ff0000ff against #ff0a0a0a without a position; afterwards the message reads "1,1: got #0000ff, expected #0a0a0a". If a transparent magenta pixel at 0,0 stayed in the mask, today's message is "0,0"; afterwards it is "0,0: #00ff00ff is magenta but in the mask". Passing pixels still pass, since only the text changes.

@@ -70,7 +70,12 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const QRgb want = (x == 1 && y == 1) ? qRgb(10, 10, 10) : qRgb(0, 0, 255);
-                QCOMPARE(QColor(turned.pixel(x, y)), QColor(want));
+                const QColor got(turned.pixel(x, y));
+                // The message names the failing pixel and both colours.
+                QVERIFY2(got == QColor(want), qPrintable(QStringLiteral("%1,%2: got %3, expected %4")
+                                                             .arg(x)
+                                                             .arg(y)
+                                                             .arg(got.name(), QColor(want).name())));
             }
         }
         QVERIFY(ConvertColours(QImage(), {120, 50, 50, 50}).isNull());
@@ -133,8 +138,12 @@
                 // magenta.
                 const bool magenta = (picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
                 // The mask holds exactly the non-magenta pixels; the message names the failing
-                // pixel.
-                QVERIFY2(mask.contains(QPoint(x, y)) != magenta, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // pixel, its colour with alpha, and whether it was wrongly kept or wrongly cut.
+                const QString colour = QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb);
+                const QString problem = magenta ? QStringLiteral("is magenta but in the mask")
+                                                : QStringLiteral("is not magenta but missing from the mask");
+                QVERIFY2(mask.contains(QPoint(x, y)) != magenta,
+                         qPrintable(QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(colour, problem)));
             }
         }
         // No part of the mask may lie outside the picture.
